When a module ends a run with firmware that it would run but that differs from the image, bench_line only adds one to a count, and the module's flash dump is then deleted. The one result that must never happen therefore leaves nothing to investigate. For each such module, the report should give the seed its simulator ran with, how much of its flash differs, where, and how much of that reads as erased. A `--keep FOLDER` option should save these dumps, and a dump that cannot be saved must not end the benchmark. The existing table and verdict stay as they are.

The benchmark exists for one figure: how many modules would run firmware whose flash differs from the image's. At present the last loop in `Run` reads each dump, adds the result of `RunsFirmware(flash) && flash != expected` to an `int`, and the next statement removes the whole temporary folder. By the time the table row is printed, all that is left of a failure is a number in the last column.

That is the least useful moment to lose information. A non-zero count means that a module accepted a damaged update as complete, and the first questions are which module, which addresses, and whether the data is wrong or was never programmed. Both byte strings are in memory at the moment of comparison, so the answers are available there and are simply thrown away. Other failures fare better already, since `main` prints one line of text for each entry of `OtherFailures`.

I therefore turn `RunningDamaged` from a count into a vector with one entry per damaged module. The table prints its `size()` in the same column, and `met` asks whether it is empty, so the row and the verdict mean what they mean today. Keeping a separate counter beside the vector would be possible, but then two members would have to agree for no benefit.

To identify the module I use the seed handed to korvo-sim. The device path is useless once the process has ended, whereas the seed is what selects the damage on that module's line. `StartModule` already receives it and passes it on as `--seed`, so `TModule` only has to remember it. Recomputing it from the loop index at report time would duplicate the rule by which the seeds are derived, and the two could drift apart. With the processes running side by side, the same seed probably does not guarantee an identical run, but it is the best starting point there is.

For the location, a bare count of differing bytes is not enough, and the first differing address alone hides whether there is one damaged place or fifty. Printing every stretch of consecutive differing bytes goes too far the other way. A record that was never programmed leaves 0xFF in flash, and wherever its data happens to be 0xFF as well, the two sides match. One lost record would then show up as many small fragments.

So `Differences` joins differing bytes into one run unless a full record's worth of equal bytes separates them. The limit is `kMaxRecordData`, which is 256. A new run starts when `at - runs.back().Last` is greater than 256, which means that at least 256 equal bytes lie in between. An intact record of full size between two lost ones therefore keeps them apart, while a shorter intact record lets them merge. I accept that, because the counts in each run still say how many bytes really differ.

Each run also counts the differing bytes that read as `kErasedByte`. This separates the two kinds of failure that matter most. If nearly all the bytes of a run are erased, a record was probably never programmed although the update went on. If none are, wrong data was probably written, which points to a damaged record that passed its checksum. A byte counts as erased only when it differs from the image, so genuine 0xFF data in the firmware does not inflate the figure.

Take a module started with seed 1007 whose flash matches the image except for a lost record at 0x00400 to 0x004FF, where six bytes inside the record are 0xFF in the image anyway. Under the present lines the last column shows 1 and the dump is gone. Under the new lines the column still shows 1, and below the row stands a line with `--seed 1007`, a dump of 131072 bytes, 250 differing and 250 of them erased. The next line gives 0x00400-0x004FF with the same two numbers.

A second case is a single wrong byte at address 0x10020 that holds something other than 0xFF. The column again shows 1 today, exactly as for the lost record. The new report gives 0x10020-0x10020 with 1 differing and 0 erased, so the two failures can be told apart at a glance. The addresses are firmware addresses, so anything from 0x10000 upwards is in bank 2.

The present comparison with `flash != expected` also catches a dump of another length, and the description must not go blank in that case. `Differences` walks to the longer of the two sizes and counts every byte that only one side holds as differing, but not as erased. A dump cut off after 65536 bytes gives the run 0x10000-0x1FFFF with 65536 differing, and the printed dump size explains why. Whenever the two strings are unequal, there is thus at least one run.

A badly damaged module could produce a great many runs, and they would bury the table. I print the first eight and then the number of those left out. The totals on the module's own line cover all runs, so the cut hides only the positions and counts of the later runs, and with `--keep` the dump is there for anyone who wants the rest.

The addresses narrow the search, but sometimes one needs the bytes themselves. Keeping the temporary folder whenever something went wrong would be simple, yet it would leave files behind that nobody asked for. An explicit `--keep FOLDER` is better: without it, no dump stays behind, as today. Only the damaged modules' dumps are copied, before the folder is removed, under the rate and the seed. Repeating a run with the same seed and folder overwrites the earlier file, which seems right for a reproduction.

The copy can fail, for instance when the folder is not writable. An exception that left `Run` at that point would cost the figures of a run that may have taken a long time. `KeepDump` therefore catches `filesystem_error` and returns its text, which appears in the report where the saved path would otherwise stand. The differences have been worked out independently of the copy, so they are printed either way.

A test should pin down `Differences` first: equal inputs give no run, two differing bytes with 255 equal bytes between them give one run, and with 256 they give two. It should also cover a shortened dump, and erased bytes counted only where the image holds something else. For the program as a whole, a run without damaged modules must print the same table as before and create nothing in the `--keep` folder. The usage text at the top needs the new option, and the description there should mention the added report lines.

@@ -6,8 +6,11 @@
 // and the others), the longest update, and the modules that end with firmware they would run
 // (an intact information block) whose flash differs from the image's: the figure that must be 0.
 // Each module's flash is its dump at exit, compared with the image's firmware on erased flash.
+// Below a rate's row stands, for each module that would run differing firmware, the seed of its
+// korvo-sim, how many bytes differ and at which addresses; --keep saves the dumps of these
+// modules in FOLDER as RATE-SEED.flash (without it no dump outlives the run).
 //
-// usage: bench_line [--updates COUNT] [--timing fast|real] [--seed N] [RATE...]
+// usage: bench_line [--updates COUNT] [--timing fast|real] [--seed N] [--keep FOLDER] [RATE...]
 //                   [-- korvo-flash update options]      (default: 20 fast 1 0.01 0.05 0.25)
 // Fast timing spares the module's own times; korvo-flash still paces its writes to the wire.
 #include "bench/support/Spawn.h"
@@ -38,12 +41,14 @@
     unsigned long Seed = 1;
     std::vector<std::string> Rates;
     std::vector<std::string> FlashOptions;
+    std::string KeepFolder; // for the dumps of damaged modules; empty: they are not kept
 };
 
 using bench::Spawn;
 
 struct TModule : bench::TModuleProcess {
     std::string Dump;
+    unsigned long Seed = 0; // its korvo-sim's --seed
 };
 
 TModule StartModule(const TSettings& settings, const std::string& rate, unsigned long seed,
@@ -51,7 +56,7 @@
     TModule module{bench::StartModule({KORVO_SIM_PATH, "--timing", settings.Timing, "--version",
                                        "1.20", "--line-damage", rate, "--seed",
                                        std::to_string(seed), "--dump-flash", dump}),
-                   dump};
+                   dump, seed};
     return module;
 }
 
@@ -100,12 +105,87 @@
     return flash;
 }
 
+// A run of firmware addresses (bank 2 starts at 0x10000) in which a module's flash differs from
+// the image's.
+struct TDifference {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Bytes = 0;  // how many bytes from First to Last differ
+    std::size_t Erased = 0; // how many of these read as erased flash
+};
+
+// A module that would run firmware whose flash differs from the image's.
+struct TDamagedModule {
+    unsigned long Seed = 0;
+    std::size_t DumpSize = 0;
+    std::vector<TDifference> Runs;
+    std::string Kept; // where its dump is kept, or why it is not; empty without --keep
+};
+
+// Where flash differs from expected; a byte that only one of them holds differs. Equal bytes
+// end a run only when they could be a whole record: a record that was never programmed matches
+// the image wherever its data is FF.
+std::vector<TDifference> Differences(const ByteString& flash, const ByteString& expected) {
+    std::vector<TDifference> runs;
+    const std::size_t end = std::max(flash.size(), expected.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        const bool inBoth = at < flash.size() && at < expected.size();
+        if (inBoth && flash[at] == expected[at])
+            continue;
+        if (runs.empty() || at - runs.back().Last > korvo::wire::kMaxRecordData)
+            runs.push_back({at, at, 0, 0});
+        TDifference& run = runs.back();
+        run.Last = at;
+        ++run.Bytes;
+        run.Erased += inBoth && flash[at] == korvo::wire::kErasedByte;
+    }
+    return runs;
+}
+
+// Copies the module's dump into keepFolder; returns where it is, or why it could not be kept
+// (which must not cost the run its figures).
+std::string KeepDump(const std::string& keepFolder, const std::string& rate,
+                     const TModule& module) {
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) /
+                                       (rate + "-" + std::to_string(module.Seed) + ".flash");
+    try {
+        std::filesystem::create_directories(keepFolder);
+        std::filesystem::copy_file(module.Dump, kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("dump not kept: ") + error.what();
+    }
+    return "dump kept as " + kept.string();
+}
+
+// The report's lines for one damaged module: its totals, then its first runs.
+void PrintDamaged(const TDamagedModule& module) {
+    constexpr std::size_t kRunsShown = 8;
+    std::size_t bytes = 0, erased = 0;
+    for (const TDifference& run : module.Runs) {
+        bytes += run.Bytes;
+        erased += run.Erased;
+    }
+    std::printf("         damaged firmware: korvo-sim --seed %lu, dump of %zu bytes, %zu differ, "
+                "%zu of them erased\n",
+                module.Seed, module.DumpSize, bytes, erased);
+    for (std::size_t i = 0; i < std::min(module.Runs.size(), kRunsShown); ++i) {
+        const TDifference& run = module.Runs[i];
+        std::printf("             0x%05zX-0x%05zX: %zu differ, %zu erased\n", run.First, run.Last,
+                    run.Bytes, run.Erased);
+    }
+    if (module.Runs.size() > kRunsShown)
+        std::printf("             and %zu more\n", module.Runs.size() - kRunsShown);
+    if (!module.Kept.empty())
+        std::printf("             %s\n", module.Kept.c_str());
+}
+
 struct TFigures {
     int Updated = 0;
     std::map<int, int> PassesOfUpdated; // passes -> updates
     int FailedNamingTheLine = 0;
     std::vector<std::string> OtherFailures;
-    int RunningDamaged = 0; // would run firmware whose flash differs from the image's
+    std::vector<TDamagedModule> RunningDamaged;
     long ResendsTotal = 0;
     double LongestSeconds = 0;
     double WallSeconds = 0;
@@ -162,7 +242,13 @@
     }
     for (const TModule& module : modules) {
         const ByteString flash = ReadFile(module.Dump);
-        figures.RunningDamaged += RunsFirmware(flash) && flash != expected;
+        if (!RunsFirmware(flash) || flash == expected)
+            continue;
+        std::string kept;
+        if (!settings.KeepFolder.empty())
+            kept = KeepDump(settings.KeepFolder, rate, module);
+        figures.RunningDamaged.push_back(
+            {module.Seed, flash.size(), Differences(flash, expected), kept});
     }
     std::filesystem::remove_all(folder);
     return figures;
@@ -178,6 +264,8 @@
             settings.Timing = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             settings.Seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--keep" && i + 1 < argc)
+            settings.KeepFolder = argv[++i];
         else if (arg == "--")
             settings.FlashOptions.assign(argv + i + 1, argv + argc), i = argc;
         else
@@ -212,14 +300,16 @@
         char share[32];
         std::snprintf(share, sizeof share, "%d (%.0f %%)", f.Updated,
                       100.0 * f.Updated / settings.Updates);
-        std::printf("%7.1f%% %9s %-22s %12d %12zu %9ld %9.1f %9.1f %d\n",
+        std::printf("%7.1f%% %9s %-22s %12d %12zu %9ld %9.1f %9.1f %zu\n",
                     100.0 * std::atof(rate.c_str()), share, passes.empty() ? "-" : passes.c_str(),
                     f.FailedNamingTheLine, f.OtherFailures.size(), f.ResendsTotal, f.LongestSeconds,
-                    f.WallSeconds, f.RunningDamaged);
+                    f.WallSeconds, f.RunningDamaged.size());
         for (const std::string& failure : f.OtherFailures)
             std::printf("         other failure: %s\n", failure.c_str());
+        for (const TDamagedModule& module : f.RunningDamaged)
+            PrintDamaged(module);
         std::fflush(stdout);
-        met = met && f.RunningDamaged == 0;
+        met = met && f.RunningDamaged.empty();
     }
     std::printf("passes taken: updates x passes. goal: no module runs firmware that differs from "
                 "the image's: %s\n",
